GetMessageA accepts a window and a message range but ignores them, so a loop waiting for one window's keys is also handed other windows' timers and paints. It should honour both as Windows does: a window's filter includes its dialog controls, messages that do not match keep their place in the queue, WM_QUIT always gets through, and filtering on a window that no longer exists returns -1 instead of waiting.

GetMessageA leaves its last three parameters unnamed and loops on takeMessage, which pops the front of the queue whatever it is. Suppose the queue holds a WM_TIMER for window A and then a WM_KEYDOWN for window B, and the program calls GetMessageA(&msg, B, 0, 0). Today it gets A's WM_TIMER. With the filter it gets B's WM_KEYDOWN, and the timer message stays queued for a later call. A range of WM_KEYDOWN to WM_KEYUP with a null window gives the same result here, because WM_TIMER is 0x0113 and lies above 0x0101.

takeMessage is declared in user32.h and the test driver calls it with just a MSG pointer, so its signature has to stay. I put the search in an internal takeMatching that receives a MessageFilter, and takeMessage becomes a call with an empty filter. Filtering inside GetMessageA, by popping messages and pushing back the unwanted ones, would be worse: it would disturb the order, and takeMessage would already have overwritten keysNow and taken for a message the program never received. TranslateMessage and messageKeys rely on that state, so only a message that is really delivered may set it. The search therefore walks the deque and erases just the entry it returns, plus entries for destroyed windows that it meets on the way, which are dropped as before.

A window filter on Windows also covers child windows. In this layer the children are a dialog's controls, whose owner is the dialog, so takes accepts a control whose owner is the requested window. A top-level window that is merely owned does not match, which is why isControl is checked too. Messages with a null hwnd, such as the WM_NULL that runModal posts, match only when no window is requested. A range of 0 to 0 means no range. The synthesized WM_PAINT goes through the same test, otherwise another window's invalid area would slip past the filter. WM_QUIT is not tested, since Windows delivers it whatever the filter says.

Honouring the window creates one new hazard: once that window is destroyed, nothing can match and the loop would block until WM_QUIT. GetMessageA therefore returns -1 when the requested window is not live, as Windows does. This check comes after takeMatching has failed, so a pending WM_QUIT still wins, and it is repeated after every wait. A handle is never given to another window, so win(hWnd) is a reliable test. modalLoop passes nullptr, 0, 0 and never sees -1; the program's own main loop probably passes the same, but that still has to be checked.

Tests should pin down the A and B example, including that a following unfiltered call returns the WM_TIMER. They should also cover a dialog filter that takes a control's message, a WM_PAINT held back by a key range, WM_QUIT arriving through a filter that excludes it, and -1 for a destroyed window with no quit pending.

@@ -52,13 +52,34 @@
     freeDestroyedWindows();
 }
 
-bool takeMessage(MSG *msg) {
+namespace {
+
+// What GetMessage is asked for: the messages of a window and its controls (null: of any), with
+// numbers from first to last (both 0: any number).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first, last;
+    bool takes(HWND h, UINT m) const {
+        if ((first || last) && (m < first || m > last)) return false;
+        if (!hwnd || h == hwnd) return true;
+        const Window *w = win(h);
+        return w && w->isControl && hwndOf(w->owner) == hwnd;
+    }
+};
+
+// Messages the filter does not take keep their place in the queue; WM_QUIT passes any filter.
+bool takeMatching(MSG *msg, const MessageFilter &filter) {
     auto &q = queue();
-    while (!q.empty()) {
-        Posted p = q.front();
-        q.pop_front();
+    for (auto it = q.begin(); it != q.end();) {
+        const Posted p = *it;
         // Messages for windows destroyed since they were posted are dropped, as Windows does.
-        if (p.msg.hwnd && !win(p.msg.hwnd)) continue;
+        const bool live = !p.msg.hwnd || win(p.msg.hwnd);
+        if (live && !filter.takes(p.msg.hwnd, p.msg.message)) {
+            ++it;
+            continue;
+        }
+        it = q.erase(it);
+        if (!live) continue;
         *msg = p.msg;
         keysNow = p.keys;
         taken = p;
@@ -72,7 +93,7 @@
         return true;
     }
     for (Window *w : liveWindows()) {
-        if (w->invalid && !w->painting && w->canvas && w->widget) {
+        if (w->invalid && !w->painting && w->canvas && w->widget && filter.takes(hwndOf(w), WM_PAINT)) {
             *msg = MSG{};
             msg->hwnd = hwndOf(w);
             msg->message = WM_PAINT;
@@ -81,6 +102,10 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool takeMessage(MSG *msg) { return takeMatching(msg, MessageFilter{}); }
 
 void reactivateOwner(HWND owner) {
     Window *o = win(owner);
@@ -128,10 +153,14 @@
 using namespace user32;
 
 /* GetMessageA (user32) */
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT first, UINT last) {
     host::ensureApplication();
     processHostEvents(false);
-    while (!takeMessage(msg)) processHostEvents(true);
+    while (!takeMatching(msg, MessageFilter{hWnd, first, last})) {
+        // A window that is gone gets no more messages: an error, as on Windows, not an endless wait.
+        if (hWnd && !win(hWnd)) return -1;
+        processHostEvents(true);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
